The end-to-end test of the host program repeats two pieces of code. It spells out the client's unique id and the HTTPS flag for the server info, app list and cancel requests. It also searches a reply body or the host's log by comparing a string position with `npos`. Please state each of these once, so that the test reads as a sequence of steps. A failed body check should say which text is missing and still print the body. Every present check must remain.

`PairsLaunchesAndPlaysAndServesOn` makes three requests as the paired client: `/serverinfo`, `/applist` and `/cancel`. Each passes a target ending in `?uniqueid=e2e` and `true` for HTTPS. Each reply body is then checked with `EXPECT_NE` on `find` against `std::string::npos`, with the body streamed after it. The lambda given to `gather` does the same kind of search on `host->log()` for "video stream stopped". The parts that matter, which are the path and the expected text, are buried in this repetition.

I give the fixture two small helpers. `paired_fetch` takes the path, appends the unique id and asks over HTTPS. `holds` takes a text and the string it should contain. I return `::testing::AssertionResult` from `holds` instead of a plain `bool`, because `EXPECT_TRUE` on a `bool` would lose the body unless each caller streamed it again. With `AssertionResult` the failure carries its own message, and the value still converts to `bool`, so the `gather` condition can use the same helper.

A single helper that fetches and checks at once is tempting, but it does not fit all the uses. The cancel reply also has its `http_status` checked, and the log search involves no request at all. Folding the status check into such a helper would put a new expectation on the server info and app list replies, which goes beyond tidying. `count_of` in the shared fixture header could answer the containment question with a count above zero, but a failure would then show only a number. Since the need is in this test, I keep the helpers in `GsProgramEndToEnd` and leave the shared header alone.

Take a server info body that contains `<PairStatus>1</PairStatus>`. At present `find` returns its position, which differs from `npos`, so the check passes; with `holds` the same comparison gives `AssertionSuccess` and the check passes too. Now take a body with `<PairStatus>0</PairStatus>`. At present `find` returns `npos`, and the failure reports two equal numbers followed by the body. With `holds` the check fails as well, but the message says "no <PairStatus>1</PairStatus> in:" and then gives the body.

The `gather` condition keeps its meaning. With 10 datagrams the left side is already true and the log is not read. With 3 datagrams the result depends on whether the log contains "video stream stopped", exactly as now. When it does not, `holds` builds a failure message that nobody prints, which costs a few extra copies of the log text per poll. That is negligible in a loop that already reads the log file each time. The `video` socket stays a local of the test, so it still outlives the status and cancel requests, and the host sees no difference in when the client goes away.

No new case is needed, because the existing test exercises both helpers. What must hold is that the expectations stay as strict as before: the three body checks remain, they remain non-fatal, and the cancel status is still compared with 200 and prints the host's log on failure. The requests also go out in the same order, with the same targets. `sxtest::PairReply` is what `fetch` already returns, so no new include is required.

@@ -28,14 +28,24 @@
             env, tmp.path() / "host.log");
         await_host();
     }
+
+    // The reply to an HTTPS request of the paired client for `path`, under
+    // its unique id.
+    sxtest::PairReply paired_fetch(const std::string& path) {
+        return client->fetch(path + "?uniqueid=e2e", true);
+    }
+
+    // Whether `text` holds `what`; a failed expectation prints both.
+    static ::testing::AssertionResult holds(const std::string& text, const std::string& what) {
+        if (text.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << what << " in:\n" << text;
+    }
 };
 
 TEST_F(GsProgramEndToEnd, PairsLaunchesAndPlaysAndServesOn) {
     ASSERT_NO_FATAL_FAILURE(pair());
-    const auto info = client->fetch("/serverinfo?uniqueid=e2e", true);
-    EXPECT_NE(info.body.find("<PairStatus>1</PairStatus>"), std::string::npos) << info.body;
-    const auto apps = client->fetch("/applist?uniqueid=e2e", true);
-    EXPECT_NE(apps.body.find("<App>"), std::string::npos) << apps.body;
+    EXPECT_TRUE(holds(paired_fetch("/serverinfo").body, "<PairStatus>1</PairStatus>"));
+    EXPECT_TRUE(holds(paired_fetch("/applist").body, "<App>"));
     ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_NO_FATAL_FAILURE(setup(true));
     ASSERT_EQ(rtsp("PLAY", kBase).status, 200) << host->log();
@@ -44,12 +54,12 @@
     // no GPU; either way the host answers.
     gse2e::UdpClient video(47998, video_ping);
     gather(video, [&](const std::vector<gse2e::Bytes>& got) {
-        return got.size() >= 10 || host->log().find("video stream stopped") != std::string::npos;
+        return got.size() >= 10 || holds(host->log(), "video stream stopped");
     });
     EXPECT_EQ(mgmt("GET", "/status").code, "200") << host->log();
-    const auto cancel = client->fetch("/cancel?uniqueid=e2e", true);
+    const auto cancel = paired_fetch("/cancel");
     EXPECT_EQ(cancel.http_status, 200) << host->log();
-    EXPECT_NE(cancel.body.find("<cancel>1</cancel>"), std::string::npos) << cancel.body;
+    EXPECT_TRUE(holds(cancel.body, "<cancel>1</cancel>"));
     EXPECT_EQ(host->wait_exit(0ms), std::nullopt) << host->log();
 }
 
